The dither tests check how each error-diffusion kernel spreads an error only for one negative error, from one pixel away from the side edges, in an image tall enough for the whole kernel. A kernel that mishandled positive errors, or let a share run into a neighbouring row at an edge, could pass. We want the kernels checked for both signs, from each column of the first row and in images shorter than the kernel. Truncation of positive shares, clamping at 0, errors passed down a column and shares arriving from several pixels should be pinned too, because other output is judged against this reference.

The helper `expectShares` is where the kernels are really checked. It builds a black image of 9 by 4 pixels, puts a single 129 at column 4 of row 0, and probes every pixel that follows it. The 129 turns white with the error 129 - 255 = -126. A probed pixel must therefore be white at 129 plus its share and black one level lower.

This probing is sharp, because it finds the exact level at which a pixel flips. But it runs from one situation only: one sign, one column, one height. Nothing in the helper checks how a kernel hands on a positive error, and no share of the pixel at column 4 has to be dropped at a side edge if the kernel reaches at most four columns.

The edges matter because `GrayImage` packs its rows: pixel (x, y) is `px[y * width + x]`. If a diffusion loop forgot its column check, a share meant for the column after the last one would land in column 0 of the next row. `ErrorPastAnEdgeIsLost` covers this for method 8 in an image one pixel wide. The other kernels are wider, so each of them deserves the same question.

The most direct improvement is to keep the tables and the probing, and to vary the position of the pixel that has the error. If that pixel stands at `sourceX`, the pixel at (x, y) is `x - sourceX` columns away, and its share is in the table at that distance plus 4. A distance beyond 4 in either direction is outside the table, and the expected share is then 0. A small `shareAt` expresses exactly that and also keeps the index in range.

Take method 8 with the source at column 8 of a black image, and look at pixel (0, 1). It is 8 columns to the left, so `shareAt` returns 0 and the pixel must be white at 129 and black at 128. A loop that wrote the share for the right neighbour past the edge would put -126 * 7 / 16 = -55 there, and 129 would become 74 and turn black. The present helper never places the source at column 8, so it never asks this.

For the positive sign I need a background that cannot add errors of its own. Black works for a negative error because a lowered 0 is held at 0 and leaves no error. White is the mirror image: a raised 255 is held at 255, which leaves the error 255 - 255 = 0. So a lone 126 in a white image turns black with the error 126, and again each other pixel can be probed alone.

The tables can serve both signs unchanged. Shares are truncated toward zero, so an error of 126 and one of -126 give the same magnitudes. With `sign` held in a small `Source` struct, the first white level is 129 minus the signed share. For method 8 and the right neighbour, the black image gives 129 + 55 = 184 for white and 183 for black, as today. The white image gives 129 - 55 = 74 for white and 73 for black, which is new.

The height goes from 1 to 4, so the lower rows of a kernel fall below the image one after another. At height 1 only the pixels to the right in row 0 are left to probe, and with the source at column 8 there are none, which is harmless. The case with the source at column 4, the height 4 and the value 129 remains among the combinations, so no probe made today is lost.

I considered writing separate edge tables for each method, but that would repeat every kernel several times, and a slip in one copy would be hard to see. I also considered comparing each result with a second diffusion loop written in the test. That would be a second implementation, open to the same mistakes as the first. Shifting the one table has neither problem.

Many more combinations share the same two expectations, so a failure has to say which one it came from. A `SCOPED_TRACE` with the method, the source value, its column and the height does that, and the expectation itself then only needs the coordinates of the probed pixel. The images have at most 36 pixels, so the extra runs should cost little.

A sweep with one source cannot cover everything, so a few worked rows belong beside it. The truncation test has only 254 followed by 129, where the share is -7/16. Rounding to the nearest integer would also give 0 there, so that case excludes rounding down but not rounding to nearest. With 253 the share is -14/16, and with 2 it is 14/16. Truncation makes both 0, while rounding to nearest would make them -1 and 1 and flip the 129 or the 128 that follows.

Clamping has a written case only for 255. The helper relies on the lower bound too, so it should have its own test. In the row 129, 20, 129 with method 8, the first pixel gives -55 and the second falls to -35. Held at 0, it is black with no error, so the last 129 stays white. Without the clamp, -35 would hand on -15, and the last pixel would be 114 and black.

The remaining gap is a pixel that passes on down a column an error it has itself received, and a pixel that collects from two others. For Floyd-Steinberg, an image one pixel wide shows the first: 128 passes 40 down, 88 becomes 128 and passes 40 again, so the third pixel flips between 88 and 89. For the second I use method 3, Stucki, because its divisor 42 divides 126 exactly. In 126, 102, 93 the last pixel gets 12 from the first and 24 from the second and reaches 129. The exact shares also mean that the expectation does not depend on whether shares are truncated before or after they are summed.

These Stucki numbers hold both along a row and down a column, so a `column` helper next to `row` lets the same values check both directions. I keep the source of the sweep in row 0 and use a width of 1 for the lower rows, because nothing I rely on here settles in which direction the rows below the first are scanned. What has to be pinned is the flip between two adjacent levels each time, since a single colour would tolerate a share that is wrong by a wide margin.

@@ -15,28 +15,65 @@
     return dither(GrayImage{width, 1, px}, method).px;
 }
 
+std::vector<unsigned char> column(long method, std::vector<unsigned char> px) {
+    const int height = static_cast<int>(px.size());
+    return dither(GrayImage{1, height, px}, method).px;
+}
+
 long whites(const GrayImage& image) {
     return std::count(image.px.begin(), image.px.end(), 1);
 }
 
-// Shares of an error of -126, truncated, around the pixel at column 4 of row 0;
-// columns 0 .. 8, rows 0 .. 3.
+// Shares of an error of 126, truncated, around the pixel at column 4 of row 0;
+// columns 0 .. 8, rows 0 .. 3. An error of -126 gives the same shares negated.
 using Shares = int[4][9];
 
-// One pixel of 129 in a black image turns white with the error 129 - 255 = -126;
-// black pixels stay black under a negative error, so each other pixel can be
-// probed alone: it is white from 129 plus the share on.
+// The share of the pixel dx to the right and dy below; 0 outside the columns.
+int shareAt(const Shares& shares, int dx, int dy) {
+    return dx < -4 || dx > 4 ? 0 : shares[dy][dx + 4];
+}
+
+// One pixel with an error in an image of a level without one. Clamping holds that
+// level under every share, so each other pixel can be probed alone.
+struct Source {
+    int value;
+    int background;
+    int sign;  // of the error
+};
+
+// 129 turns white with the error 129 - 255 = -126; black stays black under it.
+constexpr Source whitened{129, 0, -1};
+// 126 turns black with the error 126; white stays white under it.
+constexpr Source blackened{126, 255, 1};
+
+// Probes every pixel after the source at (sourceX, 0), in an image of 9 columns:
+// it is white from 129 less its signed share on.
+void expectSharesFrom(const Source& source, int sourceX, int height, long method,
+                      const Shares& shares) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", " << source.value
+                                    << " at column " << sourceX << ", height " << height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < 9; x++) {
+            if (y == 0 && x <= sourceX)
+                continue;
+            const int white = 129 - source.sign * shareAt(shares, x - sourceX, y);
+            GrayImage image = uniform(9, height, source.background);
+            image.set(sourceX, 0, source.value);
+            image.set(x, y, white);
+            EXPECT_EQ(dither(image, method).at(x, y), 1) << x << ", " << y;
+            image.set(x, y, white - 1);
+            EXPECT_EQ(dither(image, method).at(x, y), 0) << x << ", " << y;
+        }
+    }
+}
+
+// Both signs, from every column, so that the kernel crosses both side edges, and at
+// heights 1 .. 4, so that its lower rows fall below the image.
 void expectShares(long method, const Shares& shares) {
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 9; x++) {
-            if (y == 0 && x <= 4)
-                continue;
-            GrayImage image = uniform(9, 4, 0);
-            image.set(4, 0, 129);
-            image.set(x, y, 129 + shares[y][x]);
-            EXPECT_EQ(dither(image, method).at(x, y), 1) << method << ": " << x << ", " << y;
-            image.set(x, y, 128 + shares[y][x]);
-            EXPECT_EQ(dither(image, method).at(x, y), 0) << method << ": " << x << ", " << y;
+    for (const Source& source : {whitened, blackened}) {
+        for (int height = 1; height <= 4; height++) {
+            for (int sourceX = 0; sourceX < 9; sourceX++)
+                expectSharesFrom(source, sourceX, height, method, shares);
         }
     }
 }
@@ -84,6 +121,9 @@
 TEST(ReferenceDither, SharesAreTruncatedTowardZero) {
     // 254 white, e -1, share -7/16 = 0: 129 stays white.
     EXPECT_EQ(row(8, {254, 129}), (std::vector<unsigned char>{1, 1}));
+    // e -2 and 2, shares -14/16 and 14/16: both 0, where rounding would give -1 and 1.
+    EXPECT_EQ(row(8, {253, 129}), (std::vector<unsigned char>{1, 1}));
+    EXPECT_EQ(row(8, {2, 128}), (std::vector<unsigned char>{0, 0}));
 }
 
 TEST(ReferenceDither, CorrectedValuesAreClampedTo255) {
@@ -91,6 +131,13 @@
     // unclamped 306 would leave e 51 and push 107 over.
     EXPECT_EQ(row(8, {128, 250, 129}), (std::vector<unsigned char>{0, 1, 1}));
     EXPECT_EQ(row(8, {128, 250, 107}), (std::vector<unsigned char>{0, 1, 0}));
+}
+
+TEST(ReferenceDither, CorrectedValuesAreClampedTo0) {
+    // 129 pulls 20 down by 55: held at 0 its error is 0 and 129 stays white; an
+    // unclamped -35 would take another 15 from it.
+    EXPECT_EQ(row(8, {129, 20, 129}), (std::vector<unsigned char>{1, 0, 1}));
+    EXPECT_EQ(row(8, {129, 20, 128}), (std::vector<unsigned char>{1, 0, 0}));
 }
 
 TEST(ReferenceDither, ErrorPastAnEdgeIsLost) {
@@ -100,6 +147,15 @@
     EXPECT_EQ(dither(image, 8).px, (std::vector<unsigned char>{0, 0}));
     image.px[1] = 89;
     EXPECT_EQ(dither(image, 8).px, (std::vector<unsigned char>{0, 1}));
+}
+
+TEST(ReferenceDither, FloydSteinbergCarriesTheErrorDownTheColumn) {
+    // 128 black, share 40: 88 is 128, black again, and passes on another 40.
+    EXPECT_EQ(column(8, {128, 88, 88}), (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_EQ(column(8, {128, 88, 89}), (std::vector<unsigned char>{0, 0, 1}));
+    // 129 white, e -126, share -39: 168 is 129, white again, and takes another 39.
+    EXPECT_EQ(column(8, {129, 168, 167}), (std::vector<unsigned char>{1, 1, 0}));
+    EXPECT_EQ(column(8, {129, 168, 168}), (std::vector<unsigned char>{1, 1, 1}));
 }
 
 TEST(ReferenceDither, NegativeAndUnknownMethodsAreFloydSteinberg) {
@@ -112,6 +168,18 @@
     EXPECT_EQ(dither(image, 1000000).px, expected);
 }
 
+TEST(ReferenceDither, SharesOfSeveralPixelsAddUp) {
+    // Stucki, 126 * 8 / 42 = 24 one pixel on and 126 * 4 / 42 = 12 two on, to the
+    // right as well as down. The second pixel has the error of the first again, so
+    // the third receives 24 + 12 = 36.
+    for (const auto line : {row, column}) {
+        EXPECT_EQ(line(3, {126, 102, 92}), (std::vector<unsigned char>{0, 0, 0}));
+        EXPECT_EQ(line(3, {126, 102, 93}), (std::vector<unsigned char>{0, 0, 1}));
+        EXPECT_EQ(line(3, {129, 153, 164}), (std::vector<unsigned char>{1, 1, 0}));
+        EXPECT_EQ(line(3, {129, 153, 165}), (std::vector<unsigned char>{1, 1, 1}));
+    }
+}
+
 TEST(ReferenceDither, EveryKernelGivesEachNeighbourItsShareAndNobodyElse) {
     // 126 w / 16: 7 -> 55, 3 -> 23, 5 -> 39, 1 -> 7
     expectShares(8, {{0, 0, 0, 0, 0, 55, 0, 0, 0},
